The web engine tests put the hostile sample text, with its quotes, backslash, line break and closing script tag, through the message box alone. The status bar scroller and the text box scroller run only with their default texts, so careless escaping there would go unnoticed until a user typed an apostrophe. We want both scrollers, the drop-down list and the slide show tested in a real page with such text, including quotes in the addresses of the list and the slide show. Delays typed with blanks around them should also be covered for the rotating images and the slide show. Every existing check must stay.

The tests load each effect's page in the web engine, wait for a probe expression to turn true, and require an empty list of console errors. That is the right place to find broken script, because the page is actually parsed and run. What the tests feed into the pages is the weak point. The first two scroller cases pass `{}` as their options, so they run with the default sentences, which contain no quote, backslash, angle bracket or line break.

Only the message box test sets a field to `testenv::kHostileText`. That text is `a"b'c<d>e&f\g`, then CR LF, then `h</SCRIPT>i`. The header of the effects promises that what the user typed is escaped in script string literals and written as text in attribute values and in a list option's text. The promise covers all effects, so one effect proving it in the engine is thin evidence. Each effect probably builds its own lines, and each could miss the escaping on its own.

Consider the status bar scroller. Today its probe is `str.indexOf('This will be scrolled') > 0 && timerRunning`, and the default sentence satisfies it whether or not the writer escapes anything. With the hostile text, an unescaped double or single quote could end the literal early, and an unescaped `</SCRIPT>` would end the block. In either case `str` would never hold the text, and the probe would time out.

I could simply swap the default texts for hostile ones in the existing table. I decide against it, because the defaults are what a user gets without typing, and those checks should stay as they are. A second table with its own test keeps both, and a failure there says directly that typed text is the cause.

A second table needs the same write, load, wait, probe and error check as the first. The loop body does this today, and the message box test and the test with two effects repeat the write, load and wait by hand. Copying the loop again would make a fourth version, so I move the load into a fixture function `loads` and the loop into `runCases`. Both tables then pass through the same checks, and the two other tests use `loads` as well.

`runCases` takes a `std::vector<EffectCase>`, so the existing array becomes a vector with the same entries. The `ASSERT_TRUE` on the load still leaves the loop when a page never finishes, just as it now ends the test, and the effect's key is still printed with each failure. `loads` clears `page.Errors` before every load, and it creates the signal spy before calling `page.load`, so the order that the loop depends on is kept.

The expected text also has to get into the probes safely. Writing the hostile text by hand inside a script string inside a C++ string would take two layers of escaping, which is easy to get wrong. I let Qt's JSON classes do it: `scriptText` writes a JSON array holding the one text and appends `[0]`, which is a valid script expression. For `it's` it gives `["it's"][0]`, and quotes or backslashes in the text are escaped by the serializer.

The line break needs care, because each place shows it differently. The message box test expects a single LF, but this may be the escaping or the engine's alert at work, and I do not want to rest on either. For the status bar I collapse every run of whitespace in `str` to one blank and look for the text after `simplified()`, which is `a"b'c<d>e&f\g h</SCRIPT>i`. An option's `text` property already collapses whitespace in the same way, so the list can be compared with that value directly.

A single-line text box removes line breaks from its value, so `g` and `h` may stand next to each other there. For that scroller I look only for the part before the break, `a"b'c<d>e&f\g`. It still contains both kinds of quote, the angle brackets, the ampersand and the backslash. The closing script tag is covered as well, because a block ended early would leave no working scroller to fill the box.

The scroller probes use `>= 0` where the present ones use `> 0`. The new question is whether the text arrives unchanged, not whether padding precedes it, and the default cases continue to ask about the padding. Because `holds` asks again until its time runs out, a moment when the scrolling text is cut at the edge does no harm.

For the list, the first link gets the hostile text as its description and `next.html?it's="here"` as its address. The probe requires two entries in `URLlist`, the collapsed text in the first option and `Plain` in the second. I do not compare the address itself, since I would be guessing how `URLlist` stores it. A quote that broke the literal would still make the probe fail.

The slide show gets the hostile text, a second slide that ends in a backslash, and the same quoted address. A backslash before the closing quote is a classic way to swallow the end of a literal. How the slides are drawn still has to be checked in the effect, so the probe asks only whether the show reaches the page titled `Next`. It can do that only if the script survives its texts and its address; the query part should not stop a local file from loading.

Delays are typed too, and the rule for them allows blanks around the number. The rotating images and the slide show therefore get ` 0.2 ` with a blank on each side. The rotation must still reach `images/b.gif`, and the slide show must still leave for its last page.

One ordering trap remains. The slide show navigates by itself, and its title can be readable before that second load reports its end. If another case followed, its spy could take the late signal for its own. The slide show is the last entry in the present table, so I keep it last in the new one too and say why in a comment.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
@@ -55,6 +57,12 @@
     Options options;
     set(options);
     return options;
+}
+
+// A text as a script expression, whatever quotes, backslashes or line breaks it holds: a JSON array
+// of that one text, and its first element.
+QString scriptText(const QString& text) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)) + "[0]";
 }
 
 class ScriptPagesInWebEngineTest : public ::testing::Test {
@@ -107,6 +115,32 @@
             testenv::kWaitMs);
     }
 
+    // Writes the page and loads it; false when the load does not end in time.
+    bool loads(const QString& name, const QString& text) {
+        writePage(name, text);
+        // Cleared before each load so errors from the last page are not counted against this one.
+        page.Errors.clear();
+        // The spy is made before load is called so a quick loadFinished is not missed.
+        QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+        page.load(QUrl::fromLocalFile(folder + '/' + name));
+        return loaded.wait(testenv::kWaitMs);
+    }
+
+    // Puts each case's effect in the plain page, loads it and waits for its probe. A case whose
+    // effect leaves for another page must come last: the end of that second load could otherwise
+    // be taken for the end of the next case's load.
+    void runCases(const std::vector<EffectCase>& cases) {
+        for (const EffectCase& c : cases) {
+            const QString text =
+                ScriptEffects::Apply(kPage, ScriptSplice::Locate(kPage), c.key, c.options);
+            ASSERT_TRUE(loads(QString::fromLatin1(c.key) + ".html", text)) << c.key;
+            EXPECT_TRUE(holds(c.probe)) << c.key;
+            // Joined with newlines and compared with an empty string, so a failure prints every
+            // error.
+            EXPECT_EQ(page.Errors.join(QChar(10)).toStdString(), "") << c.key;
+        }
+    }
+
     QString folder = testenv::makeTempDir("pages");
     RecordingPage page;
     QWebEngineView view;
@@ -118,7 +152,7 @@
     // Each probe checks a global or element the spliced script must have made. For changingimage
     // the comma expression first calls changeImage on image 42, then tests that its source became
     // b.gif.
-    const EffectCase cases[] = {
+    const std::vector<EffectCase> cases = {
         {"bgcolorfade", {}, "typeof fade == 'function' && document.body.getAttribute('onLoad') != null"},
         {"sbscroll", {}, "str.indexOf('This will be scrolled') > 0 && timerRunning"},
         {"tbscroll", {}, "document.myform.scrollingtb.value.indexOf('This will') > 0"},
@@ -151,28 +185,51 @@
          }),
          "document.title == 'Next'"},
     };
-    for (const EffectCase& c : cases) {
-        const QString name = QString::fromLatin1(c.key) + ".html";
-        writePage(name, ScriptEffects::Apply(kPage, ScriptSplice::Locate(kPage), c.key, c.options));
-        // Cleared before each load so errors from the last case's page are not counted against
-        // this one.
-        page.Errors.clear();
-        // The spy is made before load is called so a quick loadFinished is not missed.
-        QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-        page.load(QUrl::fromLocalFile(folder + '/' + name));
-        ASSERT_TRUE(loaded.wait(testenv::kWaitMs)) << c.key;
-        EXPECT_TRUE(holds(c.probe)) << c.key;
-        // Joined with newlines and compared with an empty string, so a failure prints every error.
-        EXPECT_EQ(page.Errors.join(QChar(10)).toStdString(), "") << c.key;
-    }
+    runCases(cases);
+}
+
+// What a user may type into the effects: the hostile text, quotes in an
+// address, blanks around a delay. The effects work as with plain text.
+TEST_F(ScriptPagesInWebEngineTest, AwkwardlyTypedOptionsLeaveTheEffectsWorking) {
+    const QString hostile = testenv::kHostileText;
+    // The text as it reads where its line break counts as one blank.
+    const QString oneLine = scriptText(hostile.simplified());
+    // A text box drops line breaks, so only the part before the break is looked for there.
+    const QString firstLine = scriptText(hostile.section("\r\n", 0, 0));
+    const QString quotedURL = "next.html?it's=\"here\"";
+    const std::vector<EffectCase> cases = {
+        {"sbscroll", with([&](Options& o) { o.SBScroll = hostile; }),
+         "str.replace(/\\s+/g, ' ').indexOf(" + oneLine + ") >= 0 && timerRunning"},
+        {"tbscroll", with([&](Options& o) { o.TBScroll = hostile; }),
+         "document.myform.scrollingtb.value.indexOf(" + firstLine + ") >= 0"},
+        {"dropdownmenu", with([&](Options& o) {
+             o.URLs = {{hostile, quotedURL}, {"Plain", "x.html"}};
+         }),
+         // An option's text property has its runs of whitespace collapsed already.
+         "URLlist.length == 2 && document.linkform.destinationlist.options[0].text == " + oneLine +
+             " && document.linkform.destinationlist.options[1].text == 'Plain'"},
+        {"rotatingimages", with([](Options& o) {
+             o.Images = {"images/a.gif", "images/b.gif"};
+             o.RotationDelay = " 0.2 ";
+         }),
+         "maxIndex == 1 && /images\\/b.gif$/.test(document.images['imageMarquee'].src)"},
+        // Last, as it leaves for next.html. It gets there only when neither the slides nor the
+        // address break the script.
+        {"slideshow", with([&](Options& o) {
+             // A backslash at the end would swallow the closing quote if it were not escaped.
+             o.Slides = {hostile, "ends in \\"};
+             o.SlideDelay = " 0.2 ";
+             o.SlideURL = quotedURL;
+         }),
+         "document.title == 'Next'"},
+    };
+    runCases(cases);
 }
 
 TEST_F(ScriptPagesInWebEngineTest, TheMessageBoxShowsTheTextAsTyped) {
     const Options options = with([](Options& o) { o.MsgBox = testenv::kHostileText; });
-    writePage("msgbox.html", ScriptEffects::Apply(kPage, ScriptSplice::Locate(kPage), "msgbox", options));
-    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-    page.load(QUrl::fromLocalFile(folder + "/msgbox.html"));
-    ASSERT_TRUE(loaded.wait(testenv::kWaitMs));
+    ASSERT_TRUE(loads("msgbox.html",
+                      ScriptEffects::Apply(kPage, ScriptSplice::Locate(kPage), "msgbox", options)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !page.Alerts.isEmpty(); }, testenv::kWaitMs));
     // The expected text is the hostile text with each CR LF made a single LF, as the alert
     // receives it.
@@ -188,10 +245,7 @@
     for (const char* key : {"textclock", "tbscroll"})
         both = ScriptEffects::Apply(both, ScriptSplice::Locate(both), key, {});
     EXPECT_EQ(both.count("onLoad", Qt::CaseInsensitive), 1);
-    writePage("both.html", both);
-    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-    page.load(QUrl::fromLocalFile(folder + "/both.html"));
-    ASSERT_TRUE(loaded.wait(testenv::kWaitMs));
+    ASSERT_TRUE(loads("both.html", both));
     EXPECT_TRUE(holds("/^[0-9]{1,2}:[0-9][0-9]:[0-9][0-9] [AP]M$/.test(document.clock.face.value) && "
                       "document.myform.scrollingtb.value.indexOf('This will') > 0"));
     EXPECT_EQ(page.Errors.join(QChar(10)).toStdString(), "");
